The test for a failed save covers a save that breaks off partway only for a control file that is written directly. A control file can also be a symbolic link to one shared by several door directories, and there a broken save would damage every directory's settings at once. Please cover that case too. After such a failure the link must still be a link, and the shared file must keep its old contents and mode with nothing left beside it. The caller must be told why, and the same settings must save through the link once there is room again.

AFailedSaveLeavesTheOldFile lowers the soft file-size limit, ignores SIGXFSZ and calls WriteSetupFile on PARLOUR.CTL, which is a plain file. After restoring the limit and the handler, it expects false and the old 10 bytes, "SYSSEC 1\r\n". A second failure then uses a directory that does not exist and pins the reason and the end of the path. Neither failure goes through a symbolic link.

That matters because the declaration of WriteSetupFile promises two things together: a link is written through to its target, which keeps its owner and mode, and a failed save leaves the old file as it was. For a link, the old file is the target. An implementation has to resolve the link before it decides where to prepare the new text, so this case can go wrong while the plain one stays right.

A concrete mistake shows the gap. Suppose the code replaced a plain file safely but opened a link's target and overwrote it in place. Under the limit of 16, the target would end up with the first 16 bytes of the new text instead of "SYSSEC 1\r\n". The present lines would still pass, because the only file they read back is PARLOUR.CTL. With a linked file in the test, reading SHARED/MAIN.CTL after the failure gives the wrong bytes and the comparison fails.

I could write a separate test for this, but it would need the same sequence of getrlimit, signal, setrlimit and the two restores. Moving that sequence into a helper is possible too, although the fatal assertions around it would make the helper awkward, since they cannot be used in a function that returns the result. The existing test already opens exactly the window I need, so I make the second save inside it. The limit applies to the whole process, and one window also keeps the time spent under it short.

The setup goes in before the limit is lowered. I write SHARED/MAIN.CTL with the same old line, set its mode to 0640 explicitly so that the umask has no influence, and create LINKED.CTL as a relative link to it. The existing PARLOUR.CTL stays a plain file and its checks stay as they are, so the direct case loses nothing. I leave the owner alone, because changing it needs root and this test is about the failure.

Under the limit I store the second result in linkSaved and the explanation in linkWhy, next to the existing saved. The comment there explains why results are only stored at that point: a failed expectation might write its message to a file and run into the limit itself. The same reasoning holds for the new call, so I put that comment in the plural and check nothing until both restores are done. Using f for both saves is fine, because the test already relies on f being usable after a failed save.

For the explanation I only require that the path and the reason are not empty. The declaration says a failed save gives the path that could not be written and the system's reason. When the write itself breaks off, though, the path might be that of a helper file, and I would have to check the implementation before pinning its exact form. The failure in the missing directory keeps its exact comparison of the reason.

The link needs lstat, because stat would follow it and could not tell a link from a plain file that has taken its place. The target's mode comes from stat, masked with 07777 and compared with 0640. Leftovers need a separate look: dir.List() names only the entries at the top level, and a helper file for a linked save most likely lies beside the target, inside SHARED. I therefore walk SHARED with std::filesystem::directory_iterator and expect MAIN.CTL alone, which is the reason for including the filesystem header.

The final listing has to change with the setup. Today it expects the single name PARLOUR.CTL, while the directory now also holds the link and the folder. The expected value becomes LINKED.CTL, PARLOUR.CTL and SHARED, in the sorted order that List() returns. It is still an exact comparison, so a stray file at the top level fails it as before. Its comment speaks of both failures, and there are now three.

Last, I save the same f through the link again without the limit. For the sysop this is the natural next step after making room, and it shows that the failed attempt has left nothing that blocks a later one. The save must succeed, SHARED/MAIN.CTL must equal SetupFileText(f), and LINKED.CTL must still be a link. This also guards against a weak setup: if the link did not lead to the target, the unchanged contents after the failure would prove little, whereas the retry only passes when the save really reaches the shared file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "setup/read_setup.h"
@@ -314,12 +315,20 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
-// A write that fails halfway (here: the file-size limit) leaves the old file whole.
+// A write that fails halfway (here: the file-size limit) leaves the old file whole. Where the
+// name is a symbolic link, the link stays and the old file is its target.
 TEST(WriteSetup, AFailedSaveLeavesTheOldFile) {
     // The old file is 10 bytes long and fits under the limit of 16 set below. The new text does
     // not, as its first two lines alone are longer, so the write breaks off partway.
     support::TempDir dir("/tmp/doorcfg-write-XXXXXX");
     dir.WriteFile("PARLOUR.CTL", "SYSSEC 1\r\n");
+    // A second old file of the same length, reached through a link. Its mode is set explicitly, so
+    // that the check below does not depend on the umask.
+    dir.WriteFile("SHARED/MAIN.CTL", "SYSSEC 1\r\n");
+    const std::string target = dir.PathOf("SHARED/MAIN.CTL");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string linked = dir.PathOf("LINKED.CTL");
+    ASSERT_EQ(::symlink("SHARED/MAIN.CTL", linked.c_str()), 0);
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
@@ -332,14 +341,34 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SetupFields f = Fields({{Field::SysSec, "2"}});
-    // The result is only stored here and checked after the limit and the handler are restored. A
+    // The results are only stored here and checked after the limit and the handler are restored. A
     // failed expectation reported earlier could itself run into the limit if the test's output
     // goes to a file.
     const bool saved = WriteSetupFile(dir.PathOf("PARLOUR.CTL"), f);
+    SaveFailure linkWhy;
+    const bool linkSaved = WriteSetupFile(linked, f, &linkWhy);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.ReadFile("PARLOUR.CTL"), "SYSSEC 1\r\n");
+    // Through the link: the failure is explained, and the target keeps its contents and its mode.
+    EXPECT_FALSE(linkSaved);
+    EXPECT_FALSE(linkWhy.path.empty());
+    EXPECT_FALSE(linkWhy.reason.empty());
+    EXPECT_EQ(dir.ReadFile("SHARED/MAIN.CTL"), "SYSSEC 1\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // lstat looks at the link itself, where stat would follow it.
+    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // dir.List() names only the top level, so a helper file left beside the target is looked for
+    // here.
+    std::vector<std::string> shared;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("SHARED"))) {
+        shared.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(shared, std::vector<std::string>{"MAIN.CTL"});
     // Why, for the sysop: the path and the system's reason.
     SaveFailure why;
     // A second kind of failure, where the directory does not exist and nothing can be created. f
@@ -349,8 +378,14 @@
     // Only the end of the path is compared, as the temporary directory's own name differs from run
     // to run.
     EXPECT_TRUE(why.path.ends_with("/NO/SUCH/DIR/PARLOUR.CTL")) << why.path;
-    // Covers both failures: neither may leave a partly written file next to the old one.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"PARLOUR.CTL"});
+    // Covers all three failures: none may leave a partly written file in the door's directory.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"LINKED.CTL", "PARLOUR.CTL", "SHARED"}));
+    // With the limit gone the same fields are saved through the link, which also shows that the
+    // failed save above was aimed at the shared file.
+    ASSERT_TRUE(WriteSetupFile(linked, f, &why)) << why.path << ": " << why.reason;
+    EXPECT_EQ(dir.ReadFile("SHARED/MAIN.CTL"), SetupFileText(f));
+    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
